Simplify the formation set and random battle code without changing how it behaves. Today the layout of an ".efs" record is spelled out in both `loadEncounterWeights` and `randomBattleCheck`, each with its own bare buffer size of 25 words. The wrap-around step from one formation slot to the next is written twice in `pickFormation`. `randomBattleCheck` also buries the whole battle sequence in nested conditions. Each of these rules should be stated once, and `randomBattleCheck` should read as a short series of decisions. Picked formations, cached weights, script arguments, the order of calls and the public functions must stay as they are.

Two functions here know what an ".efs" record looks like. `loadEncounterWeights` declares a `std::array<Word, 25>`, reads record `s` into it and takes word 0 as the weight. `randomBattleCheck` declares the same array, reads record `s - 1`, and copies the words from index 1 on into an array of `kFormationSlots` ints. Neither place says why the buffer has 25 words, although that number is simply `kFormationSetBytes` divided by two. If the layout were ever adjusted, both places would have to be found and changed together.

The second repetition is in `pickFormation`. Moving to the next slot is a `loopVar` call with the bounds 0 and `kFormationSlots - 1` and a step of 1, and it appears once at the start of each round and once while empty slots are skipped. The first call also clamps the slot and the second does not, so a reader has to work out whether that difference is intended. It is harmless: after the first call the slot is always in range, so clamping it again would change nothing.

The third problem is one of shape rather than repetition. `randomBattleCheck` decides whether a battle is due, reads the set, picks a formation, and then holds the complete battle sequence two conditions deep, with the map script case in an `else` at the far end. The sequence has an ordering rule of its own, namely that `afterBattle` must be set before `loadMap`. That rule deserves a function where it is the main subject and not a detail inside a countdown check.

I put the record layout into a small struct, `FormationSet`, with a weight and an array of slots, and add `readFormationSet` to fill it from the lump. The buffer size becomes `kFormationSetWords`, derived from `kFormationSetBytes`. Both readers then ask for a set by its number and use the part they need. The weight stays a `Word`, because that is what `encounterWeights` stores, and the slots are ints because `pickFormation` takes a pointer to int.

An alternative is a helper that only returns the raw words. It would remove the repeated read, but `randomBattleCheck` would still need to know that the slots start at word 1 and would still need its copying loop. Changing `pickFormation` to take words directly would avoid the copy, but it is a public function and the tests pass it int arrays, so its signature has to stay. Filling the slots while only the weight is wanted costs twenty small copies for each of the 100 cached sets, which is negligible beside reading the record.

The numbering needs care, because set numbers exist in two forms. The loop in `loadEncounterWeights` counts sets from 0, while the `s` in `randomBattleCheck` is the set number plus one. I let `readFormationSet` count from 0, like the record number in the lump, and keep the subtraction at the caller. The battle helper receives the unreduced `s`, since that is the value the map's script gets today as its second argument. Reducing it there would silently hand scripts a different number.

As an example, take a record whose first four words are 30, 4, 0 and 7. The present code caches 30 as the weight in one function, and in the other it builds slots that begin 4, 0, 7. With the new helper, `weight` is 30 and `slots` begins 4, 0, 7, so both callers get the same values. A record that the lump does not hold reads as zeros through `readLumpRecord`, which gives weight 0 and twenty empty slots, as it does now.

For the slot step I add `nextFormationSlot`, which always clamps before it steps. Suppose the remembered slot is 0, `n` is 0 and the slots begin 4, 0, 7. Both versions step to slot 1, find it empty, move on to slot 2 and return 7 - 1, which is 6. From slot 19 both versions wrap to 0. A remembered slot of 25, if one ever occurred, would be clamped to 19 and then wrap to 0 in both versions as well. The loop that counts skips keeps its limit, so a set with no filled slot still returns -1 after 40 skips, and `formationSlot` is left at the same position.

The battle sequence moves into `startRandomBattle`. It reads `battleScript` once. When that value is at least 1, it triggers the script with the formation and `s` and returns; otherwise it runs the battle on the spot. This is the same test as the present `< 1`, only turned around so that the short case comes first. With `battleScript` at 12, formation 3 and `s` at 5, script 12 is still triggered under "rand-battle" with the arguments 3 and 5. With `battleScript` at 0, the calls run in their present order: free the layers, fight, reset the song, set `afterBattle`, load the map, and request the fade.

I leave the new countdown in `randomBattleCheck`, after the battle has been started or skipped. It has to be drawn even when no formation was found, and it has to come after the battle, because the battle probably draws from the same random source. Moving it into the helper would either lose the draw for empty sets or require a second copy of it.

The helpers go into the unnamed namespace, so nothing outside gains a name and the header does not change. Copying the slots uses `std::copy_n`, which needs `<algorithm>`. The copy widens each `Word` to int, so negative values keep their sign just as they do in the present loop.

Since no result should differ, the tests that already call `pickFormation` and `encounterWeight` remain the main safeguard. It would also be worth pinning that a map with a battle script receives the formation and the set number plus one, and that a set with only empty slots starts nothing yet still resets the countdown. Both are places where a slip in this kind of tidying would show.

@@ -7,6 +7,7 @@
  */
 #include "world/encounters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,12 +21,55 @@
 namespace qx {
 
 namespace {
+constexpr int kFormationSetWords = kFormationSetBytes / 2;
 constexpr int kFoeMapHeader = 11;  // 7-byte memory image header, then width and height words
 constexpr int kCachedSets = 100;
 // Twice the 20 slots, so a full round has surely been searched before giving up.
 constexpr int kMaxSlotSkips = 40;
 
 int vehicleBattleSet(const Game& g) { return ridingVehicle(g) ? g.map.vehicle[veh::battleSet] : 0; }
+
+// One ".efs" record.
+struct FormationSet {
+    Word weight = 0;
+    std::array<int, kFormationSlots> slots{};  // formation + 1, 0 for an empty slot
+};
+
+// Reads formation set s, counted from 0. A set the lump does not hold weighs 0 and has only empty
+// slots.
+FormationSet readFormationSet(Game& g, int s) {
+    std::array<Word, kFormationSetWords> record{};
+    readLumpRecord(g, ".efs", kFormationSetBytes, s, record.data());
+    FormationSet set;
+    set.weight = record[0];
+    std::copy_n(record.begin() + 1, kFormationSlots, set.slots.begin());
+    return set;
+}
+
+// The slot after `slot`, with the first one following the last. A slot out of range is clamped
+// before the step.
+int nextFormationSlot(int slot) {
+    constexpr int last = kFormationSlots - 1;
+    return loopVar(clampValue(slot, 0, last), 0, last, 1);
+}
+
+// Hands the formation to the map's battle script, or fights it here when the map has none. s is
+// the set number + 1, which is what the script is given.
+void startRandomBattle(Game& g, int formation, int s) {
+    const int script = g.map.info[MapInfo::battleScript];
+    if (script >= 1) {
+        triggerScript(g, script, "rand-battle", {formation, s});
+        return;
+    }
+    g.partyWiped = 0;
+    freeMapLayers(g);
+    g.battleResult = runBattle(g, formation);
+    g.currentSong = 0;  // the map music starts again
+    // Must be set before loadMap, which then leaves the NPCs and the trail where they were.
+    g.afterBattle = 1;
+    loadMap(g);
+    g.fadeInPending = 1;
+}
 }  // namespace
 
 // With a draw from 0 up to but not including 1, n = 19 and percent = 27 give k = 5 and a result of
@@ -36,11 +80,7 @@
 }
 
 void loadEncounterWeights(Game& g) {
-    std::array<Word, 25> set{};
-    for (int s = 0; s < kCachedSets; ++s) {
-        readLumpRecord(g, ".efs", kFormationSetBytes, s, set.data());
-        g.encounterWeights[static_cast<std::size_t>(s)] = set[0];
-    }
+    for (int s = 0; s < kCachedSets; ++s) g.encounterWeights[static_cast<std::size_t>(s)] = readFormationSet(g, s).weight;
 }
 
 int encounterWeight(const Game& g, int s) {
@@ -81,10 +121,10 @@
     const int n = static_cast<int>(std::floor(r * randomRange(g, 19, 27)));
     int& slot = g.map.encounter.formationSlot;
     for (int rep = 0; rep <= n; ++rep) {
-        slot = loopVar(clampValue(slot, 0, kFormationSlots - 1), 0, kFormationSlots - 1, 1);
+        slot = nextFormationSlot(slot);
         for (int skips = 0; slots[slot] == 0; ++skips) {
             if (skips == kMaxSlotSkips) return -1;  // every slot is empty
-            slot = loopVar(slot, 0, kFormationSlots - 1, 1);
+            slot = nextFormationSlot(slot);
         }
     }
     return slots[slot] - 1;
@@ -95,27 +135,10 @@
     if (vehicleBattleSet(g) < 0) return;
     const int s = encounterSetUnderLeader(g);
     if (s == 0) return;  // the countdown stays at 0 until the leader stands on a tile with a set
-    std::array<Word, 25> set{};
-    readLumpRecord(g, ".efs", kFormationSetBytes, s - 1, set.data());
-    std::array<int, kFormationSlots> slots{};
-    for (int k = 0; k < kFormationSlots; ++k) slots[static_cast<std::size_t>(k)] = set[static_cast<std::size_t>(k + 1)];
-    const int formation = pickFormation(g, slots.data());
+    const FormationSet set = readFormationSet(g, s - 1);
+    const int formation = pickFormation(g, set.slots.data());
     // A set with no filled slot starts nothing, yet the countdown is still drawn again below.
-    if (formation >= 0) {
-        if (g.map.info[MapInfo::battleScript] < 1) {
-            g.partyWiped = 0;
-            freeMapLayers(g);
-            g.battleResult = runBattle(g, formation);
-            g.currentSong = 0;  // the map music starts again
-            // Must be set before loadMap, which then leaves the NPCs and the trail where they
-            // were.
-            g.afterBattle = 1;
-            loadMap(g);
-            g.fadeInPending = 1;
-        } else {
-            triggerScript(g, g.map.info[MapInfo::battleScript], "rand-battle", {formation, s});
-        }
-    }
+    if (formation >= 0) startRandomBattle(g, formation, s);
     g.battleCountdown = randomRange(g, 100, 60);
 }
 
